When a login answer carries several kinds whose values are not text, the checked reading of the login information stops at the first one and its message mentions that one alone. Whoever reads the failure learns about the other bad kinds one at a time, after each server fix. The message should cover all the malformed kinds at once: today's sentence for the first, then the others with the type that was found for them. It must stay short when there are many. A single bad kind should give exactly today's message, and which answers are accepted should not change.

The checked reader, ReadLoginInfo, walks the members of the object and skips any name that KindOfName does not accept. For the rest it calls fields.Read into a string. On the first value that is not a string, it copies fields.error() into |*why| and returns false. The members after that one are never looked at, so the message cannot say anything about them.

That matters because the mistake behind such an answer is seldom confined to one member. A server that writes null for a kind it has no value for probably does so for several kinds in the same answer. The message then names one of them, the server is corrected for that one, and the next answer fails on the following one. Everything needed for a full account is already in the parsed object at the time of the first failure.

Take an object with "1" holding "YQ==", "5" holding 7, and both "23" and "26" holding null. getMemberNames gives the names in string order, so "1" is read, "23" fails, and the loop ends. The message today is: field "23" of the login information is null, not a string. Neither "26" nor "5" is mentioned, although "5" is wrong in a different way and probably has a different cause.

With the new code the same object gives that same sentence, followed by: ; also a number: "5"; null: "26". The return value is still false and |*out| is still untouched. The only difference is that the reader of the message now knows all three members that need attention and what was found in each.

I want the message to begin with today's sentence rather than with a new summary line. Anything that looks for the field name or the wording of the first failure keeps finding it, and an object with one malformed kind gives a message identical to the present one. kx::json::Fields already builds that sentence, so DescribeMalformed lets Fields read the first malformed member again and takes its error(), instead of repeating the wording here where it could drift apart.

Fields alone cannot do the whole job. It keeps only the first failure by design, and its Note ignores later ones. A fresh Fields for each bad member, with the sentences joined, would work, but five null kinds would then produce five sentences that differ only in the number. Grouping the other names by the type found says the same in much less space, and it also shows the pattern, since a run of nulls is easy to tell from one stray number.

The groups live in a std::map keyed by the text from kx::json::TypeName. Their order is therefore the alphabetical order of those texts, which puts "a number" ahead of "null" in the example. That order has no meaning of its own, but it is fixed for a given object, which is what a test needs. Inside a group the names keep the order in which the members were walked.

The message also needs a bound, because the object comes from outside and may have any number of members with numeric names. I limit each group to eight names and give the rest as a count. Suppose kinds 1 to 10 are all null. String order starts with "1", "10", "2", so "1" gets the full sentence, the group lists "10" and then "2" to "8", and it ends with: and 1 more. TypeName has only a handful of possible texts, so the number of groups is small as well.

To collect every malformed name the checked reader has to walk the whole object, and that is what LoginInfoFromJson does already. The two loops then differ only in what happens to a member that is not a string. I would rather have one loop, ReadKinds, that returns the readable kinds and hands back the names of the malformed ones. The lenient reader ignores those names and the checked one fails if there are any. This also keeps the two from disagreeing later about which member names count as kinds.

The lenient reader must give what it gives today. ReadKinds returns an empty map for a value that is not an object, skips names KindOfName rejects, leaves out values that are not strings, and decodes the rest with Base64Decode in the same order. That matches the present loop in LoginInfoFromJson, so its callers see no difference. The vector of malformed names it now fills and discards is a negligible cost.

For the checked reader, the non-object case stays in front, with its own message from the Fields constructor. A name that is not a kind's name is still skipped without comment, even when its value has the wrong type, because such a member is not ours to judge. Listing it as malformed would point the reader at something that did not cause the failure.

The result is still collected apart and moved into |*out| only once the list of malformed names is known to be empty. One thing does change inside: readable members that come after a bad one are now decoded before the whole result is thrown away. This happens only on a failing answer and the values are small, so I do not think a separate checking pass beforehand is worth having.

The caller in the SDK core passes a reason string and the call there does not use the returned bool, so the reason probably decides whether the answer counts as malformed. It must therefore never be empty on failure. DescribeMalformed is called only with at least one name, and rereading that name fails in Fields for the same reason it failed in ReadKinds, so the message always has its first sentence. A null |why| still just returns false, without building any text.

Tests should pin the exact message for one malformed kind, since that is the compatibility promise, and the exact message for the mixed example with "5", "23" and "26". Ten null kinds cover the count at the end, and nine cover the boundary at which a group holds exactly eight names and no count appears. I would also check that a map filled beforehand keeps its contents after a failure, that a wrongly typed member with a non-numeric name neither fails the object nor shows up in the message, and that LoginInfoFromJson still returns the readable kinds of the mixed example.

@@ -2,15 +2,17 @@
  * Converts between the SDK's values and the JSON text it exchanges with the server. Login
  * information is an object whose member names are decimal kind numbers and whose values are
  * base64, so writing it goes through Base64Encode and reading it through KindOfName and
- * Base64Decode. Of its two readers, one drops members it cannot read and the other fails the whole
- * object. Nothing is kept between calls.
+ * Base64Decode. Its two readers share ReadKinds: one drops the members it cannot read, the other
+ * fails the whole object with one message that covers all of them. Nothing is kept between calls.
  */
 #include "wire.h"
 
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "bedrock/json_field.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What failure messages call the object that holds the login information.
+constexpr char kLoginInfoName[] = "the login information";
+
+// How many members one list in a failure message names; the others are only counted. The object
+// comes from the server and may have any number of them.
+constexpr size_t kMaxNamed = 8;
 
 // Takes the standard and the URL-safe alphabet alike; -1 marks every other character, the padding
 // '=' included.
@@ -56,6 +65,60 @@
   if (end == name.c_str() || end != name.c_str() + name.size() || n < INT32_MIN || n > INT32_MAX) return false;
   *kind = static_cast<int32_t>(n);
   return true;
+}
+
+// The kinds of |value| whose value is a string, decoded; none when |value| is no object. The names
+// of the kinds with a value of another type go to |malformed|, in member order. Members that are no
+// kind's name are not ours to read and appear in neither.
+KlsLoginInfoMap ReadKinds(const Json::Value& value, std::vector<std::string>* malformed) {
+  KlsLoginInfoMap info;
+  if (!value.isObject()) return info;
+  for (const auto& name : value.getMemberNames()) {
+    int32_t kind = 0;
+    if (!KindOfName(name, &kind)) continue;
+    std::string text;
+    if (!kx::json::As(*kx::json::Find(value, name), &text)) {
+      malformed->push_back(name);
+      continue;
+    }
+    info.set(kind, kx::strutf8(Base64Decode(text)));
+  }
+  return info;
+}
+
+// The names in quotes, separated by commas. Ten names give the first eight and " and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t named = names.size() < kMaxNamed ? names.size() : kMaxNamed;
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += '"' + names[i] + '"';
+  }
+  if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
+}
+
+// The message for the malformed kinds |names| of |value|, at least one. The first gets the full
+// sentence; the others follow, grouped by the type found, since a server that writes null for one
+// missing kind tends to do so for all:
+//   field "23" of the login information is null, not a string; also a number: "5"; null: "26"
+std::string DescribeMalformed(const Json::Value& value, const std::vector<std::string>& names) {
+  // Reading the first one again fails again, and Fields words the failure.
+  kx::json::Fields fields(value, kLoginInfoName);
+  std::string text;
+  fields.Read(names.front(), &text);
+  std::string message = fields.error();
+
+  std::map<std::string, std::vector<std::string>> by_type;
+  for (size_t i = 1; i < names.size(); ++i) {
+    by_type[kx::json::TypeName(*kx::json::Find(value, names[i]))].push_back(names[i]);
+  }
+  const char* separator = "; also ";
+  for (const auto& group : by_type) {
+    message += separator + group.first + ": " + NameList(group.second);
+    separator = "; ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -138,34 +201,23 @@
 }
 
 KlsLoginInfoMap LoginInfoFromJson(const Json::Value& value) {
-  KlsLoginInfoMap info;
-  if (!value.isObject()) return info;
-  for (const auto& name : value.getMemberNames()) {
-    int32_t kind = 0;
-    std::string text;
-    if (!KindOfName(name, &kind) || !kx::json::As(*kx::json::Find(value, name), &text)) continue;
-    info.set(kind, kx::strutf8(Base64Decode(text)));
-  }
-  return info;
+  std::vector<std::string> malformed;  // ignored: this reader takes what it can read
+  return ReadKinds(value, &malformed);
 }
 
 bool ReadLoginInfo(const Json::Value& value, KlsLoginInfoMap* out, std::string* why) {
-  kx::json::Fields fields(value, "the login information");
+  kx::json::Fields fields(value, kLoginInfoName);
   if (!fields.ok()) {
     if (why) *why = fields.error();
     return false;
   }
-  // Collected apart, so |*out| keeps its contents when a later member fails.
-  KlsLoginInfoMap info;
-  for (const auto& name : value.getMemberNames()) {
-    int32_t kind = 0;
-    if (!KindOfName(name, &kind)) continue;  // no kind's name: not ours to read
-    std::string text;
-    if (!fields.Read(name, &text)) {
-      if (why) *why = fields.error();
-      return false;
-    }
-    info.set(kind, kx::strutf8(Base64Decode(text)));
+  // Collected apart, so |*out| keeps its contents when a member is malformed. All members are read
+  // even after a malformed one, so that |*why| can cover every one of them.
+  std::vector<std::string> malformed;
+  KlsLoginInfoMap info = ReadKinds(value, &malformed);
+  if (!malformed.empty()) {
+    if (why) *why = DescribeMalformed(value, malformed);
+    return false;
   }
   *out = std::move(info);
   return true;
